The date and time editor works out its hour, minute and second by converting the text of the three labels back into integers. The displayed text thus doubles as the stored value, although the spin bars beside the labels already hold it. The reversed direction of those bars is also spelled out separately wherever a number is shown or set. Make the spin bars the source of the time and leave the labels as pure display. Bar positions, label texts and the time reported after moving a bar must stay as they are. Text written directly into a label no longer affects the time.

Today time() builds its QTime from numberOf(lblHour), numberOf(lblMinute) and numberOf(lblSecond), and numberOf takes a QLabel and returns text().toInt(). The value therefore goes from the scroll bar through a subtraction into a string, and from the string back into an int. The result is right as long as the label holds exactly the digits that spinBar put there. It breaks quietly otherwise: if someone later gives a label a unit suffix, toInt() returns 0 and the editor reports hour 0 without any complaint.

The second awkward point is the reversed direction of the bars. Each bar runs from 0 at the top to top at the bottom and stands for top minus its value, so that the upper arrow counts up. That rule is written once in the lambda as top - v and once more in bar->setValue(top - value). The label's first text bypasses the rule and comes straight from value. Reading the number from the bar in time() would add a third copy of the subtraction unless the rule gets a home of its own.

So I give the rule one pair of helpers. numberOf now takes a QScrollBar and returns maximum() minus value(), and setNumber does the inverse by setting the value to maximum() minus the number. Since spinBar calls setRange(0, top), maximum() is exactly the top that the lambda captures today, and the helpers need no extra argument. spinBar then only builds the bar and ties the label to it, and the constructor places each bar with setNumber. time() asks the three bars.

I considered Qt's own setInvertedAppearance and setInvertedControls, which could make value() equal the number directly. That would change what value() means on vsbHour, vsbMinute and vsbSecond, which are public members of the dialog. A caller that moves a bar with setValue would then get a different time. Replacing each label and bar with a QSpinBox has the same drawback and would also change the header. Keeping the bar values as they are is the compatible choice.

For a record that starts at 9:05:03 the bars stand at 23 - 9 = 14, 59 - 5 = 54 and 59 - 3 = 56, and the labels read 9, 5 and 3. Today time() parses those three texts and returns 9:05:03. With the helpers the bars get the same 14, 54 and 56, the labels show the same texts, and numberOf computes 23 - 14, 59 - 54 and 59 - 56, which is 9:05:03 again. If the hour bar is then set to 13, both versions show 10 and return hour 10.

The edge case to respect is a number equal to the top of its range, such as hour 23 or minute 59. Its bar position is 0, where a new bar already stands, so setValue(0) emits no valueChanged and the slot never runs. The present code covers this by setting the label text explicitly after setValue. In the new code spinBar runs the same functor once by hand, so the label shows 23 or 59 from the start. A later setNumber either changes the value and updates the label through the signal, or changes nothing because the label is already right.

One difference can be noticed from outside. The labels are public too, and text written straight into lblHour changes the result of time() today, while afterwards it does not. That is the intent, because such text leaves the bar where it was and the two controls disagree. The bars are probably what any test moves, but it is worth checking that no test types into a label. The table of time markers opens the editor through EditModal, learns from it whether it was left with ОК and takes the date back from DateTimeRecord, so its call is unaffected.

A test should pin both ends of the range: a start of 23:59:59 with all three bars at 0 and labels 23, 59 and 59, and a start of midnight with the bars at 23, 59 and 59 and labels 0. It should also move one bar and compare its label and time(). One more check can write foreign text into a label and expect time() to stay put.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A number with its spin bar. The bar's upper end stands for the largest number, so the upper
-// arrow counts up: the bar runs 0 (top) .. top (bottom) and shows top minus its value.
-QScrollBar* spinBar(QWidget* parent, QLabel* number, int top, int value)
+// The number a spin bar stands for. The bar's upper end stands for the largest number, so the
+// upper arrow counts up: the bar runs 0 (top) .. maximum (bottom) and stands for its maximum
+// minus its value.
+int numberOf(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// Moves a spin bar to the place that stands for the number.
+void setNumber(QScrollBar* bar, int number)
+{
+    bar->setValue(bar->maximum() - number);
+}
+
+// A spin bar for the numbers 0 .. top, standing at top at first. The label only shows the bar's
+// number; the bar holds it.
+QScrollBar* spinBar(QWidget* parent, QLabel* label, int top)
 {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     bar->setRange(0, top);
@@ -27,10 +41,10 @@
     bar->setPageStep(1);
     bar->setFixedWidth(18);
     bar->setMinimumHeight(36);
-    QObject::connect(bar, &QScrollBar::valueChanged, number,
-                     [number, top](int v) { number->setText(QString::number(top - v)); });
-    bar->setValue(top - value);
-    number->setText(QString::number(value));
+    const auto show = [label, bar] { label->setText(QString::number(numberOf(bar))); };
+    QObject::connect(bar, &QScrollBar::valueChanged, label, show);
+    // The signal reports changes only, so the label gets its first number here.
+    show();
     return bar;
 }
 
@@ -49,11 +63,6 @@
     return l;
 }
 
-int numberOf(const QLabel* l)
-{
-    return l->text().toInt();
-}
-
 }  // namespace
 
 frmEditDateTime::frmEditDateTime(AppContext& ctx, QWidget* parent)
@@ -69,9 +78,12 @@
     lblHour = numberLabel(frame, QStringLiteral("Часы"));
     lblMinute = numberLabel(frame, QStringLiteral("Минуты"));
     lblSecond = numberLabel(frame, QStringLiteral("Секунды"));
-    vsbHour = spinBar(frame, lblHour, 23, start.time().hour());
-    vsbMinute = spinBar(frame, lblMinute, 59, start.time().minute());
-    vsbSecond = spinBar(frame, lblSecond, 59, start.time().second());
+    vsbHour = spinBar(frame, lblHour, 23);
+    vsbMinute = spinBar(frame, lblMinute, 59);
+    vsbSecond = spinBar(frame, lblSecond, 59);
+    setNumber(vsbHour, start.time().hour());
+    setNumber(vsbMinute, start.time().minute());
+    setNumber(vsbSecond, start.time().second());
     auto* row = new QHBoxLayout(frame);
     row->addStretch(1);
     const std::pair<QLabel*, QScrollBar*> parts[] = {{lblHour, vsbHour}, {lblMinute, vsbMinute}, {lblSecond, vsbSecond}};
@@ -122,7 +134,7 @@
 
 QTime frmEditDateTime::time() const
 {
-    return QTime(numberOf(lblHour), numberOf(lblMinute), numberOf(lblSecond));
+    return QTime(numberOf(vsbHour), numberOf(vsbMinute), numberOf(vsbSecond));
 }
 
 void frmEditDateTime::ok()
